The grid tests cannot tell an output that defmag or aterp computed from one it never assigned. The latitude vector and the 81 x 97 field start at zero, and zero is the correct latitude at the equator, so a skipped equator entry passes. The small hand-worked grid is read from an uninitialised array, and a write just outside an output goes unnoticed. The tests should fail when an output element is left unassigned or when a neighbouring element is touched. They should also check that defmag fills exactly the number of latitudes requested for a few small odd sizes.

The tests give defmag and aterp memory to fill and then compare what is in it. output_latitudes passes a std::vector of 97 doubles, to_output_grid passes one of 81 * 97 doubles, and the small hand-worked case passes a plain array of 20 doubles. The two vectors are zero before the call, while the array has no defined contents. In none of the three places does the test ask whether the called function really assigned every element, or whether it stayed within them.

The zero fill is the real fault, because zero is also a correct answer. The Defmag check expects y[48] to equal 0.0 exactly, and the vector already holds that value before defmag runs. The comment above the check says that the equator must be exact because other code may compare against it. As it stands, the check would accept an equator that defmag never computed.

Suppose defmag skipped index 49 of 97. Today y[48] is still 0.0 from the vector's own initialisation, so the equality holds. The strict ordering loop after it holds as well, since its neighbours lie on either side of zero. With the new buffer that element holds -7.0e77 when defmag returns. The count of unassigned elements is then 1 where 0 is expected, and the comparison with 0.0 fails too.

The uninitialised array in the small case has a different weakness. If aterp left one of the 20 elements alone, the test would read an indeterminate double, which is undefined behaviour. It would most likely fail, but with a number that explains nothing and may change from run to run. A known starting value makes such a failure repeatable and lets the message say that an element was left unwritten.

Writes outside the output are the other half of the contract. If aterp produced one output row too many on the large grid, it would store 81 doubles past the end of the vector. That corrupts the heap, and the test may pass, crash later or blame something unrelated. I put 128 guard elements on each side, so that a complete extra row of 81 still lands in memory the test owns. In that case 47 guard elements after the output would keep their value where 128 are expected, and the failure would name the side.

I considered filling the vectors with NaN, which needs no special number. The trouble is that NaN compares unequal to itself, so any check that demands two results differ would be satisfied by an element nobody assigned. Such checks probably exist for these fields, and I do not want to weaken them. A finite value compares equal to itself, so two unassigned elements still count as equal there. It can also be counted with std::count, in the output and in the guards alike.

The value has to lie far from anything the functions can produce. Latitudes stay within pi/2 of zero, and the scrambled fields lie between about -1000 and 1703, so -7.0e77 cannot be a legitimate result of interpolating them. Its size has a second benefit. If aterp ever added to its output instead of assigning it, adding a field value of ordinary size to -7.0e77 would leave it unchanged in double precision, and the element would be reported as unwritten. A zero-filled buffer hides that mistake completely.

The three places need the same fill, the same guards and the same counts, so I want one small class in the anonymous namespace rather than three copies. It owns the memory, hands out a pointer to the first output element, and returns the n output elements after checking them. The checks use EXPECT rather than ASSERT, because the function returns a vector and the ASSERT macros can only be used in functions returning void. It also takes the name of the function under test, since the failing line is inside the class and the reader needs to know which call was at fault.

Doing the check inside output_latitudes and to_output_grid means that every test obtaining its data through them gains the protection without changes of its own. Both still return a plain std::vector<double> of the same length, so the comparisons on the results keep working. In the small case I keep the name fout for the returned vector, which leaves the later comparison as it is. The full-size run before it also stays, and its dropped result is now checked for completeness too.

So far defmag's promise to fill ylat(1..nlat) is exercised here for nlat equal to 97. I let output_latitudes take the count, with 97 as its default so that existing calls still mean the same thing. A new test can then ask for 3, 5 and 9 latitudes. A fixed 97 inside defmag would write well past 9 elements, and with 3 requested it would still stay inside the 128 trailing guards, so it would be reported cleanly.

Those sizes are chosen with rounding in mind. They give 2, 4 and 8 steps from pole to pole, and dividing pi by a power of two is exact in binary, so the midpoint should cancel to exactly 0. For most other sizes a rounding error near 2e-16 could survive at the equator, and a steep stretching there could enlarge it. The poles and the mirror symmetry are compared within 1e-14 instead, because at these sizes I only need them to be right, not bit-exact. The test also requires the latitudes to increase strictly.

There are limits worth accepting. A write that lands beyond the 128 guards is still undefined behaviour and is better left to a sanitizer. A function that stores the fill value itself into a guard would go unseen, but no plausible mistake does that. The header says that defmag fills ylat and that aterp interpolates onto fout, so both should satisfy the stricter checks as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,23 +32,55 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double deg = 3.141592653589793 / 180.0;
 
+// Every output buffer starts out full of this value. It lies far outside the latitudes and fields
+// used here, so an element that still holds it was never assigned. Zero could not show that,
+// because 0 is the right latitude at the equator.
+constexpr double unwritten = -7.0e77;
+
+// Guard elements on each side of an output. One row too many on the 81 x 97 grid takes 81
+// elements and still lands inside them.
+constexpr int guard = 128;
+
+/// Memory for an output of n elements, with guard elements before and after it.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int n) : n_(n), buf_(static_cast<std::size_t>(n + 2 * guard), unwritten) {}
+
+  double* data() { return buf_.data() + guard; }
+
+  /// Expects all n elements to be assigned and all guard elements to be untouched, then returns
+  /// the n elements. `what` names the function that filled them.
+  std::vector<double> checked(const char* what) const {
+    const auto first = buf_.begin() + guard;
+    const auto last = first + n_;
+    EXPECT_EQ(std::count(first, last, unwritten), 0) << what << " left elements unwritten";
+    EXPECT_EQ(std::count(buf_.begin(), first, unwritten), guard) << what << " wrote before its output";
+    EXPECT_EQ(std::count(last, buf_.end(), unwritten), guard) << what << " wrote past its output";
+    return std::vector<double>(first, last);
+  }
+
+ private:
+  int n_;
+  std::vector<double> buf_;
+};
+
 // With 97 latitudes, an odd number, index 49 falls on the equator and index k mirrors index 98 -
 // k.
-std::vector<double> output_latitudes() {
-  std::vector<double> y(97);
-  defmag(97, y.data());
-  return y;
+std::vector<double> output_latitudes(int nlat = 97) {
+  GuardedOutput y(nlat);
+  defmag(nlat, y.data());
+  return y.checked("defmag");
 }
 
 /// Runs aterp from the driver's grids onto the 81 x 97 output grid.
 std::vector<double> to_output_grid(const std::vector<double>& fin) {
   const std::vector<double> hlat = two_hemisphere_latitudes();
   const std::vector<double> ylat = output_latitudes();
-  std::vector<double> fout(81 * 97);
+  GuardedOutput fout(81 * 97);
   // The result of aterset is a temporary that lasts until aterp returns. Longitudes are not
   // passed, as both grids are taken to span -pi to pi evenly.
   aterp(aterset(37, 62, hlat.data(), 81, 97, ylat.data()), fin.data(), fout.data());
-  return fout;
+  return fout.checked("aterp");
 }
 
 // Takes indices from 1, as the grid formulas do, with nx as the row length: at(f, 81, 2, 3) reads
@@ -74,11 +108,27 @@
   }
   // The equator and both poles must be exact, since other code may compare against them or bracket
   // with them; elsewhere the mirror below is only close, because the two sides round differently.
+  // The buffer did not start at zero, so the 0 at the equator is one that defmag stored.
   EXPECT_EQ(y[48], 0.0);
   EXPECT_EQ(y[96], half_pi);
   EXPECT_EQ(y[0], -half_pi);
   for (int k = 1; k < 97; ++k) EXPECT_LT(y[k - 1], y[k]) << "index " << k;
   for (int k = 1; k <= 97; ++k) EXPECT_NEAR(y[k - 1], -y[97 - k], 1e-14) << "index " << k;
+}
+
+// An odd size puts the equator on the middle index. These sizes make 2, 4 and 8 steps from pole to
+// pole, and pi divided by a power of two is exact, so the middle latitude is exactly 0.
+// output_latitudes checks that defmag wrote nlat elements and none beside them.
+TEST(Defmag, FillsExactlyTheRequestedNumberOfLatitudes) {
+  for (int nlat : {3, 5, 9}) {
+    SCOPED_TRACE("nlat " + std::to_string(nlat));
+    const std::vector<double> y = output_latitudes(nlat);
+    EXPECT_NEAR(y[0], -half_pi, 1e-14);
+    EXPECT_EQ(y[nlat / 2], 0.0);
+    EXPECT_NEAR(y[nlat - 1], half_pi, 1e-14);
+    for (int k = 1; k < nlat; ++k) EXPECT_LT(y[k - 1], y[k]) << "index " << k;
+    for (int k = 1; k <= nlat; ++k) EXPECT_NEAR(y[k - 1], -y[nlat - k], 1e-14) << "index " << k;
+  }
 }
 
 // Interpolating the coordinates themselves must give back the output grid's own
@@ -178,10 +228,11 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) fin[(i - 1) + 3 * (j - 1)] = 10.0 * i + j;
   (void)to_output_grid(scrambled_field(37, 62));
-  double fout[20];
+  GuardedOutput small(5 * 4);
   // A full-size run comes just before and its result is dropped. If sizes or weights survived from
   // one call to the next, this smaller grid would come out wrong.
-  aterp(aterset(3, 3, ylati, 5, 4, ylato), fin, fout);
+  aterp(aterset(3, 3, ylati, 5, 4, ylato), fin, small.data());
+  const std::vector<double> fout = small.checked("aterp");
   // Fractional input indices of the outputs. Columns pi/2 apart over inputs pi apart advance by
   // 0.5. Latitude -0.5 lies midway between input row 2 at 0 and row 3 at -1, giving 2.5, so output
   // (2, 2) is 10 * 1.5 + 2.5 = 17.5.
